CryptoSettings::PasswordFromSettings checks both password pieces, discards the results, then reads the same two settings again and has BuildPassword convert and measure them a second time. Build the password from the pieces that were checked, reading each setting once per call. Passwords must stay the same, as must the exceptions that name the settings key at fault, and BuildPassword must keep working for direct callers.

PasswordFromSettings calls CheckedPiece for the piece under pieceKey and for "shared_piece", and ignores both return values. A comment has to explain that these calls are there only for their exceptions, which name the settings key where BuildPassword cannot. The function then fetches both strings again with GetString and passes them to BuildPassword, which converts them to UTF-16 and compares their sizes with kPieceUnits once more. One password therefore costs four settings reads, and on this path the size check in BuildPassword can no longer fail. The text that was checked and the text that is used also come from separate reads, so a reader has to satisfy himself that they agree.

The cause is that the summing loop sits inside BuildPassword, which takes UTF-8 text, while CheckedPiece already returns a std::u16string. The checked units have nowhere to go. I move the loop into a file-local helper, SumsAsDigits, which takes two UTF-16 pieces, and both functions call it. BuildPassword keeps its signature, its conversion and its own size check, because the tests call it directly with literal pieces. An overload of BuildPassword for std::u16string would also work, but it would mean a new declaration in the class for something only this source file needs. Dropping the CheckedPiece calls and relying on BuildPassword would be shorter still, but its message says only that the pieces must be 16 units long and names no key.

The order of the two checks needs care. Today the piece under pieceKey is checked before "shared_piece", so when both are wrong the exception is about the former. If I wrote both CheckedPiece calls as arguments of SumsAsDigits, C++ would leave their evaluation order unspecified and the reported key could change with the compiler. I therefore store each result in a named local, own first, and leave a short comment saying why. The helper indexes up to kPieceUnits without a check of its own, so its comment states that both pieces must already have that length. BuildPassword ensures this with its size test, and PasswordFromSettings with CheckedPiece.

Take an own piece of sixteen 'A' and a shared piece of sixteen 'a'. Each position adds 65 and 97, so the present lines return "162" repeated sixteen times, after four reads. The new lines run the same loop over the same units and return the same 48 digits after two reads. If the own piece has only fifteen characters, the first CheckedPiece call throws in both versions, before "shared_piece" is looked at.

The existing expectations on BuildPassword should hold unchanged, since its checks and the arithmetic stay as they are. A useful extra test would load small settings text, compare PasswordFromSettings with BuildPassword on the same two pieces, and then make both pieces too short and expect the message to name the key that was passed in. The second case pins the order, which is the one thing a later tidy-up could easily break.

@@ -32,16 +32,10 @@
     return units;
 }
 
-}  // namespace
-
-// Sums are appended in decimal without zero padding, so the password's length varies with the
-// pieces: 'A' (65) with '0' (48) appends "113", while '0' with '1' appends "97".
-std::string CryptoSettings::BuildPassword(std::string_view ownPiece, std::string_view sharedPiece) {
-    const std::u16string own = Utf8::ToUtf16(ownPiece);
-    const std::u16string shared = Utf8::ToUtf16(sharedPiece);
-    if (own.size() != kPieceUnits || shared.size() != kPieceUnits) {
-        throw DataException("password pieces must be 16 UTF-16 units long");
-    }
+// Both pieces must already be kPieceUnits long. Sums are appended in decimal without zero padding,
+// so the password's length varies with the pieces: 'A' (65) with '0' (48) appends "113", while '0'
+// with '1' appends "97".
+std::string SumsAsDigits(const std::u16string& own, const std::u16string& shared) {
     std::string out;
     for (std::size_t i = 0; i < kPieceUnits; ++i) {
         out += std::to_string(static_cast<int>(own[i]) + static_cast<int>(shared[i]));
@@ -49,14 +43,23 @@
     return out;
 }
 
+}  // namespace
+
+std::string CryptoSettings::BuildPassword(std::string_view ownPiece, std::string_view sharedPiece) {
+    const std::u16string own = Utf8::ToUtf16(ownPiece);
+    const std::u16string shared = Utf8::ToUtf16(sharedPiece);
+    if (own.size() != kPieceUnits || shared.size() != kPieceUnits) {
+        throw DataException("password pieces must be 16 UTF-16 units long");
+    }
+    return SumsAsDigits(own, shared);
+}
+
 std::string CryptoSettings::PasswordFromSettings(std::string_view pieceKey) {
-    // Called for their exceptions alone: they name the settings key at fault, which BuildPassword
-    // can't do.
-    CheckedPiece(pieceKey);
-    CheckedPiece("shared_piece");
-    const auto& settings = Settings::Instance();
-    return BuildPassword(settings.GetString("crypto." + std::string(pieceKey)),
-                         settings.GetString("crypto.shared_piece"));
+    // Two statements rather than two arguments of one call, whose order is unspecified: when both
+    // pieces are at fault, the exception is the one for pieceKey.
+    const std::u16string own = CheckedPiece(pieceKey);
+    const std::u16string shared = CheckedPiece("shared_piece");
+    return SumsAsDigits(own, shared);
 }
 
 CryptoUtil::SwapList CryptoSettings::PositionsFromSettings(std::string_view key) {
